The flight benchmark states that whole flights must make no heap allocations, but it only prints the figures. A flight that starts allocating every frame still ends in a successful run, so a script cannot notice it.

Let the program end with a failing exit status, and say why, when a whole flight uses the heap. The report should also tell blocks that are returned from blocks that are kept, and the reference approach should show its heap use too. On Unix, over-aligned allocations made with `new` should count, because the total misses them today.

The rule is already written down twice. The opening comment says that memory must not grow with the flight, and the comment above `operator new` says that the flights must make none. Nothing in the program acts on either sentence. `Flight` copies its totals into `heap_allocs_in_flight` and `heap_bytes_in_flight`, and `BENCHMARK_MAIN()` then ends the run in the same way whatever those counters hold. The rule holds only as long as somebody reads the columns.

A concrete case shows the gap. Suppose one step of the model begins to allocate a 64-byte block and frees it before returning. The one-minute flight has 1 * 60 * 18 = 1080 frames, so today `heap_allocs_in_flight` reads 1080 and `heap_bytes_in_flight` reads 69120, and the process still exits with 0. With the new code both counters keep those values, the program writes a line to stderr, and it exits with 1.

The same case shows a second weakness. The globals count blocks going out and never blocks coming back, because both `operator delete` overloads only call `std::free`. A step that frees its block and a step that leaks it therefore print identical figures. They are very different faults, since the first costs time and the second is the growth that the opening comment forbids. Counting frees separates them: the new `heap_blocks_kept` reads 0 for the first step and 1080 for the second.

The third weakness is in the count itself. The file replaces only the plain `operator new(std::size_t)`. A type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, and the standard library's version of that overload typically goes to the C allocator directly. Such a block would leave `gAllocations` unchanged. That is tolerable for a printed figure, but a verdict that can be wrong in silence is worse than none, so the aligned form has to be counted before the exit status depends on the total.

I gather the counts into one struct, `HeapUse`, with a single global `gHeap`. The present `Flight` takes two snapshots before the inner loop and adds two differences after it. A third quantity would add another line to each group, and the approach would need the same lines again. `HeapWatch` does this once: it copies `gHeap` when it is made and adds the differences to a tally when it is destroyed. All members of `HeapUse` start from constant zeros, so `gHeap` is ready before any static initialiser can allocate, as the two plain globals are now.

Scope then decides what is watched, and the order of declarations matters. In `Flight` the `BoxFlight` is declared before the watch, so it is constructed before the watch starts and destroyed after the watch ends. Set-up stays outside, as it does today, and so does teardown. If the aircraft were declared after the watch, a model that allocates in its constructor would make a clean flight fail.

In `Approach` I choose the opposite order. The watch comes first and the model second, so the model's construction, the approach's set-up and the model's destruction are all counted. `FlyReferenceApproach` sets up the model itself before it flies, so this file has no point between set-up and flight where a watch could begin. The useful figure there is `heap_blocks_kept`, which should probably be 0 once the model is gone. I only report these numbers and do not judge them, because the written rule concerns the flight and an allocation during set-up does not break it.

For the failure itself, `SkipWithError` is the library's own way to mark a bad benchmark. I decide against it because, as I understand the library, a run marked that way loses its timings and counters in the report, and those are what somebody needs in order to find the cause. It also does not change what `BENCHMARK_MAIN()` returns, so the program would still need a flag of its own. Adding the tally to `gFlightAllocations` and checking that total once at the end is enough.

Checking at the end also avoids repeated messages. The library calls `Flight` several times for one argument while it searches for an iteration count, and it does so for each of 1, 10 and 60 minutes. Printing inside `Flight` would repeat the complaint for each of those calls. The line printed by `main` therefore gives a total over all the calls, and it says so. The per-flight figures remain in the counters, where they are divided by `state.iterations()`.

The exit status requires a `main` of our own. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags such as a filter keep working because they go through `Initialize`. If a filter leaves `Flight` out, no whole flight is judged and the program returns 0, which is right because nothing was measured against the rule.

On the allocation side, `operator delete` counts a block only when the pointer is not null, since deleting a null pointer returns nothing to the heap. The sized and aligned forms call the plain one, so the count and the `std::free` sit in one place. They stay between the existing diagnostic pragmas, so the mismatch warning that the comment describes remains suppressed.

The aligned form uses `std::aligned_alloc`, which may insist on a size that is a whole multiple of the alignment. I round up for the call and count the bytes that were asked for, as the plain form does. A 100-byte request at 64-byte alignment takes 128 bytes from the allocator and adds 100 to the total, where today it adds nothing. A request for zero bytes takes one alignment unit, which matches the plain form's use of 1. Some platforms lack this function, so the aligned overloads go under the `__unix__` check that `PeakResidentKiB` already uses, and the comment states that limit.

`heap_blocks_kept` can be negative, because a flight may free a block that was allocated during set-up. I convert both counts to `double` before subtracting, so that case gives a small negative number and not a huge unsigned one. The existing counter names stay as they are, in case a script reads them from the JSON output. `per_frame` and `peak_rss_KiB` are computed as before. The watch costs three copies and three additions per flight, which is nothing beside 1080 frames.

Three things are worth pinning down when checking this. A normal run should exit with 0 and show 0 for `heap_allocs_in_flight`, which is probably the case since the file already demands it, but it has to be confirmed with a run. A temporary `new` without a `delete` inside `BoxFlight::Frame` should give an exit status of 1 and a `heap_blocks_kept` equal to `frames`. The same trial with an over-aligned type should give the same result on Unix, which shows that the aligned overload is really in use.

@@ -1,15 +1,18 @@
 // The aircraft's cost, headless: one frame, and whole flights of one
 // minute to one hour at the simulator's 18 frames a second (the simulator
 // gives a frame 55.6 ms; `per_frame` is what one takes here). Memory must
-// not grow with the flight: the heap is watched during each
-// flight (this program counts every allocation), and the process's peak
-// resident size is reported beside it.
+// not grow with the flight: the heap is watched during each whole flight
+// and over each reference approach (this program counts what `new` gives and
+// `delete` takes back), and the process's peak resident size is reported
+// beside the whole flights. A whole flight that allocates fails the run: the
+// program says so on stderr and exits with 1.
 //
 //   build/default/bin/flight_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +27,32 @@
 
 namespace {
 
-size_t gAllocations = 0;
-size_t gAllocatedBytes = 0;
+// What the heap gave and took back: blocks, and the bytes asked for.
+struct HeapUse {
+  size_t allocations = 0;
+  size_t bytes = 0;
+  size_t frees = 0;
+};
+
+HeapUse gHeap;                  // of the whole program, since its start
+size_t gFlightAllocations = 0;  // made in whole flights, which must make none
+
+// Watches the heap for as long as it lives, then adds what it saw to `tally`.
+class HeapWatch {
+ public:
+  explicit HeapWatch(HeapUse& tally) : tally_(tally), before_(gHeap) {}
+  ~HeapWatch() {
+    tally_.allocations += gHeap.allocations - before_.allocations;
+    tally_.bytes += gHeap.bytes - before_.bytes;
+    tally_.frees += gHeap.frees - before_.frees;
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+ private:
+  HeapUse& tally_;
+  const HeapUse before_;
+};
 
 double PeakResidentKiB() {
 #if defined(__unix__)
@@ -35,6 +62,16 @@
 #else
   return 0.0;
 #endif
+}
+
+// The heap's counters, per iteration. Blocks kept are those not given back
+// under the watch; negative when older blocks were freed under it.
+void ReportHeap(benchmark::State& state, const HeapUse& heap) {
+  const double runs = static_cast<double>(state.iterations());
+  const double allocations = static_cast<double>(heap.allocations);
+  state.counters["heap_allocs_in_flight"] = allocations / runs;
+  state.counters["heap_bytes_in_flight"] = static_cast<double>(heap.bytes) / runs;
+  state.counters["heap_blocks_kept"] = (allocations - static_cast<double>(heap.frees)) / runs;
 }
 
 // A long flight with work in every axis: a box of two-minute legs on the
@@ -83,15 +120,11 @@
 
 void Flight(benchmark::State& state) {
   const auto frames = static_cast<int64_t>(state.range(0) * 60 * 18);
-  size_t allocations = 0;
-  size_t bytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    BoxFlight flight;  // set up outside the watch
-    const size_t before = gAllocations;
-    const size_t beforeBytes = gAllocatedBytes;
+    BoxFlight flight;  // set up before the watch, gone after it
+    const HeapWatch watch(heap);
     for (int64_t i = 0; i < frames; ++i) flight.Frame();
-    allocations += gAllocations - before;
-    bytes += gAllocatedBytes - beforeBytes;
     benchmark::DoNotOptimize(flight.model().State().altitudeM);
   }
   const double flights = static_cast<double>(state.iterations());
@@ -99,37 +132,70 @@
   state.counters["per_frame"] =
       benchmark::Counter(flights * static_cast<double>(frames),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["heap_allocs_in_flight"] = static_cast<double>(allocations) / flights;
-  state.counters["heap_bytes_in_flight"] = static_cast<double>(bytes) / flights;
+  ReportHeap(state, heap);
+  gFlightAllocations += heap.allocations;  // judged once, at the end of the run
   state.counters["peak_rss_KiB"] = PeakResidentKiB();
 }
 BENCHMARK(Flight)->Arg(1)->Arg(10)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond);
 
 // The reference approach, ten miles to 200 ft: what the closed-loop test flies.
+// The model's making, set-up and end are under the watch too, so its heap use
+// is reported and not judged.
 void Approach(benchmark::State& state) {
+  HeapUse heap;
   for (auto _ : state) {
+    const HeapWatch watch(heap);
     flight::Model model;
     const flight::ApproachLog log =
         flight::FlyReferenceApproach(model, flight::ApproachSetup{}, 200.0, 1200.0);
     benchmark::DoNotOptimize(log.decisionHeight);
   }
+  ReportHeap(state, heap);
 }
 BENCHMARK(Approach)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Every allocation of this program is counted; the flights must make none.
+// Every `new` of this program is counted (one for an over-aligned type only
+// on Unix), and every block given back; the whole flights must make none.
 // (GCC takes the free below for a mismatch once it sees both replacements.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++gAllocations;
-  gAllocatedBytes += size;
+  ++gHeap.allocations;
+  gHeap.bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) ++gHeap.frees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+#if defined(__unix__)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++gHeap.allocations;
+  gHeap.bytes += size;
+  // aligned_alloc wants a whole multiple of the alignment.
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t room = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, room)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+#endif
 #pragma GCC diagnostic pop
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (gFlightAllocations > 0) {
+    std::fprintf(stderr, "whole flights must not use the heap: %zu allocations over all runs\n",
+                 gFlightAllocations);
+    return 1;
+  }
+  return 0;
+}
